The table lookup tests say that they run at every alignment of the buffers, but they do not. The 16-bit and signed cases try three shifts, the float case tries eight, and the counts always move in step with the output. The shifts are also taken from wherever the allocator happens to place the storage. A fault that shows at one particular alignment could therefore pass. In those cases, cover every pairing of count and output alignment against the 32-byte vectors, reproducibly, and have failures say which pairing was in use. Keep all existing checks.

The opening comment promises that each case runs "at every alignment of the buffers". For lookups that may run on 32-byte vectors, that is a promise about where the counts and the output start relative to a 32-byte boundary. The loops in the tests do not deliver it, and a test that covers less than it claims is misleading, because it passes just the same.

The shortfall is plain in the bounds. The test for shorts from tables of different sizes loops while `shift < 3`, and so does the test for signed lookups. A buffer of 16-bit elements can start at 16 different places within a 32-byte vector, and a byte buffer such as the rgb output can start at 32. Three shifts reach only a small part of either.

The float test goes up to `shift < 8`, which is the right number for an output of 4-byte elements. Its counts are 16-bit, though, so eight shifts move them through only half of their 16 positions.

There is a second gap in all three loops. One `shift` places both the counts and the output, so the two always move together. In the float test a shift of 1 puts the counts 2 bytes along and the output 4 bytes along, and no iteration asks for counts 2 bytes along with an output 8 bytes along. A path that first steps one buffer up to a boundary and then treats the other as aligned is exactly the kind of fault that needs the two to vary separately.

The third gap is the starting point. `guarded` keeps its bytes in an ordinary `std::vector`, and the comment above it relies only on `operator new` being aligned for every element type. That is commonly 16 bytes, not 32, so the same `shift` can mean two different alignments. Each iteration also allocates afresh, so widening the loops alone would still leave the coverage to the allocator.

Take an output of shorts that starts 10 bytes past a 32-byte boundary. At present the shifts add 0, 2 or 4 bytes to a base that is typically 0 or 16 bytes past the boundary, which gives 0, 2, 4, 16, 18 or 20. Ten never comes up. With the sweep I have in mind, an output offset of 5 elements gives exactly 10 bytes, and it is tried with all 16 positions of the counts.

So I fix the base first. A small allocator that passes `std::align_val_t` to `operator new` makes storage begin on a 32-byte boundary, and an alias turns it into a vector type that the tests use as they use `std::vector` now. An offset into such a vector is then its alignment. For `guarded` this works out directly, since the 64 guard bytes in front are two whole vectors and `data()` lands `shift` bytes past a boundary.

The other way would be to over-allocate and round the start up by hand. For the output that would do, but for the counts it would leave spare elements behind the last one. Today the vector of counts ends exactly where the counts end, which is what lets a memory checker notice a read past them. Sizing the aligned vector as `n + p.in` keeps that property, so nothing the tests can catch now is given up.

Next comes the sweep itself. I describe a case by a `placement` with an offset for the counts and one for the output, both in elements, and `placements` lists every pair for a given output element size. That is 128 pairs for floats, 256 for shorts and 512 for single bytes. Offsets in whole elements keep each buffer properly aligned for its own type, which the calls through `float *` and `int16_t *` need.

The signed test writes three outputs of different element sizes in one iteration. I let it follow the byte sweep, the largest of the three, and wrap the float and short offsets with `% vector_bytes`. An output position of 9 then puts rgb 9 bytes past the boundary, the shorts at 18 and the floats at 36 modulo 32, which is 4. Every float and short position still meets every count position, some of them several times. The largest offset is 31 bytes, which stays inside the 32 bytes of slack that `guarded` already reserves, so a full 64 guard bytes remain behind the output.

The number of calls grows a good deal, but the lengths are short, with the longest at 1001, so I expect the extra time to be acceptable. I would rather run the whole product than a sample, because a sample would need its own argument about what it leaves out, and the comment could not simply say "every".

A failure also has to say which pair it belongs to, or the larger sweep would be hard to use. Only the float test's guard check mentions the shift now. I put a `SCOPED_TRACE` with the placement at the top of each iteration, so the comparisons and the guard checks inside it all report it, and their own messages can stay as they are. The float message loses its separate shift, since the trace covers it.

One more check is worthwhile, because a sweep that misses positions does not fail by itself. That is how the bound of 3 could sit under a comment promising every alignment. A separate test builds the buffers for element sizes 1, 2 and 4, takes their real addresses modulo 32 and counts the distinct pairs. For shorts it must find 16 times 16, or 256. If somebody trims the sweep or goes back to ordinary storage, this test is likely to say so.

I expect the lookups to pass as they stand. As far as I know the program, their header promises that nothing is written outside the `n` outputs and sets no alignment requirement, and the shifted cases already run at addresses that are not on a vector boundary. The opening comment should also say which buffers it means. The sweep moves the counts and the output, while the tables stay wherever they were built, so I narrow the wording to those two.

@@ -1,7 +1,8 @@
 // The lookups copy table entries bit for bit whichever path runs, write
 // exactly the n outputs asked for, and read nothing past the table: each
 // case runs with the wide path allowed and forbidden and compares both with
-// the plain loop, around guard bytes, at every alignment of the buffers.
+// the plain loop, around guard bytes, at every pair of alignments that the
+// counts and the output can have against the 32-byte vectors.
 #include "table_gather.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +55,53 @@
     return t;
 }
 
+constexpr size_t vector_bytes = 32;
+
+// Storage that starts on a vector boundary, so that an offset into it is an
+// alignment. Plain operator new promises less, and its blocks may lie
+// differently from one allocation to the next.
+template <typename T>
+struct on_vector_boundary {
+    using value_type = T;
+    on_vector_boundary() = default;
+    template <typename U>
+    on_vector_boundary(const on_vector_boundary<U> &) {}
+    T *allocate(size_t n) { return static_cast<T *>(::operator new(n * sizeof(T), std::align_val_t{vector_bytes})); }
+    void deallocate(T *p, size_t) { ::operator delete(p, std::align_val_t{vector_bytes}); }
+    template <typename U>
+    bool operator==(const on_vector_boundary<U> &) const { return true; }
+};
+
+template <typename T>
+using aligned_vector = std::vector<T, on_vector_boundary<T>>;
+
+// How far the counts and the output start past a boundary, in elements.
+struct placement {
+    size_t in;
+    size_t out;
+};
+
+std::ostream &operator<<(std::ostream &os, const placement &p) {
+    return os << "counts +" << p.in << ", output +" << p.out << " elements";
+}
+
+// Every pair of alignments for 16-bit counts and an output whose elements
+// take `out_element` bytes.
+std::vector<placement> placements(size_t out_element) {
+    std::vector<placement> all;
+    for (size_t in = 0; in < vector_bytes / sizeof(uint16_t); ++in)
+        for (size_t out = 0; out < vector_bytes / out_element; ++out) all.push_back({in, out});
+    return all;
+}
+
 // A buffer of `bytes` at byte offset `shift` inside guard bytes on both
-// sides. Storage from operator new is aligned for every element type, so a
-// shift of whole elements keeps the buffer aligned for its type while moving
-// it against the 32-byte vectors.
+// sides. The guard in front fills whole vectors, so the buffer starts
+// `shift` bytes past a vector boundary; a shift of whole elements keeps it
+// aligned for its type.
 struct guarded {
-    std::vector<uint8_t> storage;
+    aligned_vector<uint8_t> storage;
     size_t shift;
-    guarded(size_t bytes, size_t shift_) : storage(bytes + 2 * guard_bytes + 32, guard), shift(shift_) {}
+    guarded(size_t bytes, size_t shift_) : storage(bytes + 2 * guard_bytes + vector_bytes, guard), shift(shift_) {}
     uint8_t *data() { return storage.data() + guard_bytes + shift; }
     bool guards_intact(size_t bytes) const {
         for (size_t i = 0; i < storage.size(); ++i) {
@@ -80,15 +124,16 @@
     const std::vector<float> table = float_table();
     std::mt19937 rng(1);
     for (const size_t n : lengths) {
-        for (size_t shift = 0; shift < 8; ++shift) {  // in elements
-            std::vector<uint16_t> index(n + shift);
+        for (const placement &p : placements(4)) {
+            SCOPED_TRACE(::testing::Message() << p);
+            aligned_vector<uint16_t> index(n + p.in);
             for (auto &v : index) v = static_cast<uint16_t>(rng());
-            const uint16_t *idx = index.data() + shift;
-            guarded out(4 * n, 4 * shift);
+            const uint16_t *idx = index.data() + p.in;
+            guarded out(4 * n, 4 * p.out);
             tg::gather(table.data(), idx, reinterpret_cast<float *>(out.data()), n);
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(0, std::memcmp(out.data() + 4 * i, &table[idx[i]], 4)) << "n " << n << " at " << i;
-            EXPECT_TRUE(out.guards_intact(4 * n)) << "n " << n << " shift " << shift;
+            EXPECT_TRUE(out.guards_intact(4 * n)) << "n " << n;
         }
     }
 }
@@ -134,12 +179,13 @@
     for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{16383}, size_t{16384}, size_t{65536}}) {
         const std::vector<int16_t> table = short_table(size);
         for (const size_t n : lengths) {
-            for (size_t shift = 0; shift < 3; ++shift) {  // in elements
-                std::vector<uint16_t> index(n + shift);
+            for (const placement &p : placements(2)) {
+                SCOPED_TRACE(::testing::Message() << p);
+                aligned_vector<uint16_t> index(n + p.in);
                 for (auto &v : index) v = static_cast<uint16_t>(rng() % size);
-                if (n > 0) index[shift] = static_cast<uint16_t>(size - 1);  // the last entry, odd or even
-                const uint16_t *idx = index.data() + shift;
-                guarded out(2 * n, 2 * shift);
+                if (n > 0) index[p.in] = static_cast<uint16_t>(size - 1);  // the last entry, odd or even
+                const uint16_t *idx = index.data() + p.in;
+                guarded out(2 * n, 2 * p.out);
                 tg::gather(table.data(), size, idx, reinterpret_cast<int16_t *>(out.data()), n);
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(0, std::memcmp(out.data() + 2 * i, &table[idx[i]], 2))
@@ -156,13 +202,15 @@
     const std::vector<uint32_t> words = rgb_table();
     std::mt19937 rng(5);
     for (const size_t n : lengths) {
-        for (size_t shift = 0; shift < 3; ++shift) {  // in elements
-            std::vector<int16_t> count(n + shift);
+        for (const placement &p : placements(1)) {
+            SCOPED_TRACE(::testing::Message() << p);
+            aligned_vector<int16_t> count(n + p.in);
             for (auto &v : count) v = static_cast<int16_t>(rng());
-            const int16_t *c = count.data() + shift;
+            const int16_t *c = count.data() + p.in;
             auto slot = [&](size_t i) { return static_cast<size_t>(int32_t{c[i]} + 32768); };
 
-            guarded f(4 * n, 4 * shift), s(2 * n, 2 * shift), rgb(3 * n, shift);
+            // The bytes have the most alignments; the wider elements wrap round.
+            guarded f(4 * n, 4 * p.out % vector_bytes), s(2 * n, 2 * p.out % vector_bytes), rgb(3 * n, p.out);
             tg::gather_signed(floats.data(), c, reinterpret_cast<float *>(f.data()), n);
             tg::gather_signed(shorts.data(), c, reinterpret_cast<int16_t *>(s.data()), n);
             tg::gather_rgb_signed(words.data(), c, rgb.data(), n);
@@ -184,6 +232,21 @@
 INSTANTIATE_TEST_SUITE_P(TableGather, WidePath, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Wide" : "OneAtATime"; });
 
+// A sweep that misses an alignment fails nothing by itself, so the addresses
+// it leads to are counted here.
+TEST(TableGather, PlacementsReachEveryPairOfAlignments) {
+    const auto past_boundary = [](const void *at) { return reinterpret_cast<uintptr_t>(at) % vector_bytes; };
+    for (const size_t element : {size_t{1}, size_t{2}, size_t{4}}) {
+        std::set<std::pair<size_t, size_t>> seen;
+        for (const placement &p : placements(element)) {
+            aligned_vector<uint16_t> index(1 + p.in);
+            guarded out(element, element * p.out);
+            seen.emplace(past_boundary(index.data() + p.in), past_boundary(out.data()));
+        }
+        EXPECT_EQ((vector_bytes / sizeof(uint16_t)) * (vector_bytes / element), seen.size()) << "element " << element;
+    }
+}
+
 TEST(TableGather, WidePathCanBeSwitchedOffAndOn) {
     const bool available = tg::wide_paths();
     tg::use_wide_paths(false);
